The repaint benchmarks only ever show the first page of the application at 100%, so the cost of a repaint on the other pages, or after the user zooms, cannot be measured. Let `--page=N` and `--magnification=P` on the command line choose what the repaint benchmarks and the pixmap copy reference show, with the window sized to match, and have their results name the page and magnification. Without these options they keep showing page 1 at 100%. A page that has no fields or does not exist, or a magnification outside 25 to 400, should stop the program with a message.

`ShownViewer` fixes everything the repaint benchmarks look at. Its constructor resizes the viewer to 860 by 1100, loads the form, calls `SetMagnification(100)` and takes the first field of `Page(1)`. It never calls `GoToPage`, so the viewer stays on the page it opens with. The form has four pages, and the pages probably differ in how much artwork and how many fields they hold, so one page at one zoom says little about the rest.

The command line offers no way around this. `main` hands the arguments to `QApplication` and `benchmark::Initialize`, and whatever is left goes to `benchmark::ReportUnrecognizedArguments`. With `--page=3 --magnification=150` today, both arguments survive to that check and the program returns 1 without measuring anything. The only way to measure page 3 is to edit the constructor and rebuild.

The obvious alternative is to register the benchmarks with arguments, one run per page and zoom. That would put the arguments into the benchmark names, so anything that filters on or compares `BM_RepaintPageAfterEdit` would meet different names. It would also multiply the length of every ordinary run. Command-line options keep the registered names and the default workload, and they cost extra time only when somebody asks for another page.

The chosen values live in two variables of the anonymous namespace, `shownPage` and `shownMagnification`, which start at 1 and 100. `BENCHMARK` functions receive nothing but their `State`, so a value read in `main` has to reach them through something at file scope. Both are written once, before the benchmarks run, and are only read afterwards, so nothing can change between one benchmark and the next.

`TakeShownOptions` runs between `benchmark::Initialize` and the check for unrecognized arguments. It removes the two options from `argv`, moves the other arguments down and shortens `argc`, so a misspelt option is still reported exactly as it is now. Only the form with an equals sign is recognised. `--page 3` as two arguments stays in `argv` and is refused by the library's check, which is better than silently measuring page 1.

A bad value must not reach the constructor. `TFormDocument::Page` returns a null pointer for a number outside the form, and the present code dereferences its result straight away. That is harmless for the constant 1 but not for a number somebody typed. I therefore load the document once while reading `--page` and accept the number only when the page exists and has at least one field. Doing this in `main` gives a plain message and exit code 1, where an exception thrown inside a benchmark function would probably end in an abort. The extra load happens only when the option is given.

Numbers are read with `std::from_chars`, and the whole text after the equals sign has to be consumed. `--page=2x` is refused instead of being taken as 2, and `--page=` is refused because there is no digit. `--page=0` and `--page=9` parse as numbers, but the document has no such page, so they end with the same message. For the magnification I accept 25 to 400, both included. The upper bound matters because the window grows with the zoom, and a mistyped 15000 would otherwise ask for an enormous pixmap.

The window has to follow the magnification. If it stayed at 860 by 1100, a zoomed page would be cut off and the benchmark would measure a corner of it, while the comments speak of repainting the whole page. Scaling both sides by the magnification gives 1290 by 1650 at 150% and 215 by 275 at 25%. At 100% the integer arithmetic gives 860 by 1100 again, so the default window keeps its size. I move the resize after `SetMagnification` and compute it from `viewer.Magnification()`, so that the window fits the zoom actually in force should the viewer restrict the value it is given.

The page is changed with `GoToPage`, but only when `CurrentPage()` differs from the wanted page. With the defaults the viewer should already be on page 1 after loading, so the call is normally skipped and the default run does no additional navigation. The change happens before `show()`, so the `processEvents()` that follows settles it before any timing starts. The edited field is then the first field of the shown page. If that field is not a text field, the kind rules may store something other than the text passed in, but the benchmark still repaints the whole viewport on every iteration.

Results measured on different pages are worthless if they look alike in a saved report. The constructor therefore takes the benchmark's `State` and sets a label such as `page 3 at 150%`, built from the viewer's own `CurrentPage()` and `Magnification()`. The label appears on default runs too, as `page 1 at 100%`, and that is the one difference an ordinary run shows. A label leaves the benchmark name and the counters alone, which is why I prefer it to an argument in the name.

`BM_CopyPagePixmap` needs the same constructor argument and no other change. It already makes its source pixmap from the viewport's size, so the reference grows together with the page it is compared with. Without that, a repaint at 200% would be set against a copy of a page at 100%. The comment at the top of the file and the one on `ShownViewer` both promise a fixed view, so they have to be reworded, and so does the exception text that speaks of the first page.

A check should pin down a few runs. No options should give the same benchmark names as before, with labels for page 1 at 100%. `--page=3 --magnification=150` should label all three viewer benchmarks `page 3 at 150%`, provided page 3 has a field. `--page=9`, `--page=2x` and `--magnification=401` should each print the message and exit with 1, and an unknown option should still be reported by the benchmark library.

@@ -1,6 +1,7 @@
 // The workers compensation application (four pages, as built into the program folder): loading
-// it from its three files into page objects, and repainting a page at 100% after a field edit
-// in the viewer on the offscreen platform. References measured in the same run: SQLite reading
+// it from its three files into page objects, and repainting a page after a field edit in the
+// viewer on the offscreen platform (the first page at 100%, unless --page=N and
+// --magnification=P choose otherwise). References measured in the same run: SQLite reading
 // as many rows as the form has items, and the viewer's bare copy of a page's cached drawing.
 
 #include "forms/FormDocument.h"
@@ -14,9 +15,12 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <iostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -110,23 +114,78 @@
 }
 BENCHMARK(BM_SqliteReadItemRows)->Unit(benchmark::kMillisecond);
 
-// A viewer as large as a letter page at 100%, on the application's first page.
+// What the viewer of the repaint benchmarks shows (--page and --magnification).
+int shownPage = 1;
+int shownMagnification = 100;
+
+// The whole number after the "=" of an argument; false when there is anything else.
+bool ReadNumber(std::string_view argument, int &number)
+{
+    const std::string_view text = argument.substr(argument.find('=') + 1);
+    const char *end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && last == end;
+}
+
+bool PageHasField(int number)
+{
+    TFormDocument document;
+    document.SetFormsPath(kFormsFolder);
+    document.Load(kForm);
+    const TFormPage *page = document.Page(number);
+    return page != nullptr && !page->Fields.empty();
+}
+
+// Takes --page=N and --magnification=P out of the arguments and leaves the others; false, with
+// a message, when a value cannot be shown.
+bool TakeShownOptions(int &argc, char **argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        bool valid = true;
+        if (argument.starts_with("--page=")) {
+            valid = ReadNumber(argument, shownPage) && PageHasField(shownPage);
+        } else if (argument.starts_with("--magnification=")) {
+            valid = ReadNumber(argument, shownMagnification) && shownMagnification >= 25
+                && shownMagnification <= 400;
+        } else {
+            argv[kept++] = argv[i];
+        }
+        if (!valid) {
+            std::cerr << "not a page with fields or a magnification from 25 to 400: " << argument
+                      << "\n";
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// A viewer as large as a letter page at the chosen magnification, on the chosen page; the
+// benchmark's label names both.
 class ShownViewer
 {
 public:
-    ShownViewer()
+    explicit ShownViewer(benchmark::State &state)
     {
-        viewer.resize(860, 1100);
         viewer.SetFormsPath(kFormsFolder);
         viewer.SetFormName(kForm);
-        viewer.SetMagnification(100);
+        viewer.SetMagnification(shownMagnification);
+        if (viewer.CurrentPage() != shownPage) {
+            viewer.GoToPage(shownPage);
+        }
+        const int percent = viewer.Magnification();
+        viewer.resize(860 * percent / 100, 1100 * percent / 100);
         viewer.show();
         QApplication::processEvents();
-        field = viewer.Document().Page(1)->Fields.empty()
-            ? nullptr
-            : viewer.Document().Page(1)->Fields.front();
+        state.SetLabel("page " + std::to_string(viewer.CurrentPage()) + " at "
+                       + std::to_string(percent) + "%");
+        const auto &fields = viewer.Document().Page(shownPage)->Fields;
+        field = fields.empty() ? nullptr : fields.front();
         if (field == nullptr) {
-            throw std::runtime_error("the first page has no field");
+            throw std::runtime_error("the shown page has no field");
         }
         viewer.viewport()->repaint();
     }
@@ -139,7 +198,7 @@
 // field drawn over it.
 void BM_RepaintPageAfterEdit(benchmark::State &state)
 {
-    ShownViewer shown;
+    ShownViewer shown(state);
     int n = 0;
     for (auto _ : state) {
         shown.viewer.SetFieldValue(*shown.field, "Applicant " + std::to_string(++n % 1000));
@@ -152,7 +211,7 @@
 // the first paint after a page change or a zoom costs.
 void BM_RepaintPageArtworkAfterEdit(benchmark::State &state)
 {
-    ShownViewer shown;
+    ShownViewer shown(state);
     int n = 0;
     for (auto _ : state) {
         shown.viewer.SetFieldValue(*shown.field, "Applicant " + std::to_string(++n % 1000));
@@ -166,7 +225,7 @@
 // the whole page does.
 void BM_CopyPagePixmap(benchmark::State &state)
 {
-    ShownViewer shown;
+    ShownViewer shown(state);
     QPixmap page(shown.viewer.viewport()->size());
     page.fill(Qt::white);
     QPixmap target(shown.viewer.viewport()->size());
@@ -186,6 +245,9 @@
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!TakeShownOptions(argc, argv)) {
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
